In the view drawing tests, each test that renders the whole view onto a white canvas carries its own copy of the same set-up: create the canvas, open a painter, render, and finish the painter before reading pixels. One test wraps these steps in a local lambda that orders them differently. The repetition hides what differs between the tests, namely the canvas size and whether the view is printing. Please have these tests share one way of rendering onto white, so that each states just its own parameters. The checks and the rendered sizes must stay as they are.

Four tests here render the whole view onto a white image and then look at pixels. The refusal test, the flow chart test and both halves of the printing test spell it out: a `Canvas` filled with `qRgb(255, 255, 255)`, a nested block holding a `QPainter`, a call to `view.Render` with the image's own rectangle, and the closing brace that ends the painter. The thumbnail test does the same work in a local lambda called `render`. The interesting facts, which are the size and the printing flag, sit in the middle of five lines of set-up each time.

The lambda also differs in a way that is easy to miss. Its painter `p` is still alive when `return image;` runs, because there is no inner block. That works when the compiler constructs `image` directly in the caller's result, but the language only permits this for a named local variable and does not require it. Without it, the image would be moved from while a painter is still active on it. The written-out copies avoid the question, since their painter ends with the block. A shared version should follow them.

I add a fixture member, `RenderOnWhite`, which takes the view, a width, a height and an optional printing flag, and returns the finished image. It belongs in `ViewDrawingTest` because it builds on that fixture's `Canvas`, and because all four tests already use that fixture. The painter lives in its own block inside the helper, so it has ended before the return statement, whether or not the copy is elided. A short comment records that guarantee, because someone might otherwise remove the braces as needless.

I considered a more general helper that also takes the fill colour, so that it could serve any test that calls `Render`. I prefer the narrow one. The default fill of `Canvas` is a different colour, and a test that relies on it probably wants to notice pixels the view leaves untouched, so the choice of background deserves to stay visible there. A helper with white in its name makes the choice just as clear at the call, and it needs no colour argument that would be the same every time.

The printing flag defaults to false, which matches the default of `Render` in the view's header. Passing it on explicitly therefore gives the same call as leaving it out. In the printing test, the present lines build `page` as an 800 by 400 white image and call `Render` with `true`; the new line is `RenderOnWhite(view, 800, 400, true)`, which makes the same canvas and the same call. The `screen` image becomes `RenderOnWhite(view, 800, 400)`, so the only visible difference between the two is the flag, and that flag is what the test is about. The expectations still ask for the beige `qRgb(0xF5, 0xF5, 0xDC)` on the page and near black on the screen at the same point.

The thumbnail test needs a little care, because its first render is made for its side effect: it lays out the view and asks for the thumbnail, and the result is thrown away. The call stays a separate statement with its comment, before the wait for `doc.IsModified()`, and the second render still follows that wait. Both use 600 by 400, as the lambda does now. With the helper in place the lambda has no purpose left, so it goes.

The images that the tests receive become `const`, since they only read them. In the refusal test, `image` is compared with `expected`, and the comparison works on a constant image just as well. That test keeps painting `expected` by hand, because there it draws the refusal text itself instead of rendering the view, which the helper does not cover.

No new case is needed, as this concerns only how the tests are written. The existing expectations are what pins the behaviour down: the equality in the refusal test fails if the canvas size or the fill drifts, and the first `RefreshPending` check in the printing test fails if the flag is not passed through. No include changes either, since `QPainter` and the view's header are already used here.

@@ -40,6 +40,16 @@
         EXPECT_TRUE(view.DrawTile(p, tile));
         return image;
     }
+    // The whole view rendered onto a white canvas of w x h. The painter has
+    // ended before the picture is returned.
+    QImage RenderOnWhite(CVELDANpreviewView& view, int w, int h, bool printing = false) {
+        QImage image = Canvas(w, h, qRgb(255, 255, 255));
+        {
+            QPainter p(&image);
+            view.Render(p, image.rect(), printing);
+        }
+        return image;
+    }
     static QRgb Tinted(QRgb base, uint32_t tint) {
         const uint8_t a = static_cast<uint8_t>(tint >> 24);
         return qRgb(TintChannel(qRed(base), (tint >> 16) & 0xFF, a), TintChannel(qGreen(base), (tint >> 8) & 0xFF, a),
@@ -117,11 +127,7 @@
 TEST_F(ViewDrawingTest, MoreThan4000TilesShowOnlyTheRefusal) {
     for (int i = 0; i < 4001; ++i) AddBoxedTile(project, i % 300, i / 300, 5, 5);
     CVELDANpreviewView view(doc, ui);
-    QImage image = Canvas(400, 300, qRgb(255, 255, 255));
-    {
-        QPainter p(&image);
-        view.Render(p, image.rect());
-    }
+    const QImage image = RenderOnWhite(view, 400, 300);
     QImage expected = Canvas(400, 300, qRgb(255, 255, 255));
     {
         QPainter p(&expected);
@@ -151,11 +157,7 @@
 TEST_F(ViewDrawingTest, FlowChartDrawsTheExtentTilesAndAnArrowBetweenNeighbours) {
     AddTileRow(project, {60, 180, 300});
     CVELDANpreviewView view(doc, ui);
-    QImage image = Canvas(600, 400, qRgb(255, 255, 255));
-    {
-        QPainter p(&image);
-        view.Render(p, image.rect());
-    }
+    const QImage image = RenderOnWhite(view, 600, 400);
     EXPECT_FALSE(view.RefreshPending());
     const LayoutExtent& e = view.Extent();
     ASSERT_LT(e.left, e.right);
@@ -310,15 +312,9 @@
     FirstImage(tile)->SetFilename(Wide(file).c_str());
     AddBoxedTile(project, 0, 0, 1, 1)->pos_x = 10;
     CVELDANpreviewView view(doc, ui);
-    auto render = [&] {
-        QImage image = Canvas(600, 400, qRgb(255, 255, 255));
-        QPainter p(&image);
-        view.Render(p, image.rect());
-        return image;
-    };
-    render();                                                 // lays out and asks for the thumbnail
+    RenderOnWhite(view, 600, 400);                            // lays out and asks for the thumbnail
     ASSERT_TRUE(AwaitGui([&] { return doc.IsModified(); }));  // WM_TILE_CHANGED marks the document
-    const QImage image = render();
+    const QImage image = RenderOnWhite(view, 600, 400);
     const QPoint centre(static_cast<int>((tile->display_left + tile->display_right) / 2),
                         static_cast<int>((tile->display_top + tile->display_bottom) / 2));
     EXPECT_LE(ColourDistance(image.pixel(centre), qRgb(0xFF, 0, 0)), 40) << std::hex << image.pixel(centre);
@@ -331,22 +327,14 @@
 TEST_F(ViewDrawingTest, PrintingLeavesOutThePathAndLaysOutAgainForTheWindow) {
     AddTileRow(project, {90, 270});
     CVELDANpreviewView view(doc, ui);
-    QImage page = Canvas(800, 400, qRgb(255, 255, 255));
-    {
-        QPainter p(&page);
-        view.Render(p, page.rect(), true);
-    }
+    const QImage page = RenderOnWhite(view, 800, 400, true);
     EXPECT_TRUE(view.RefreshPending());
     const VELDANPanoramaTile* a = project.Tile(0);
     const VELDANPanoramaTile* b = project.Tile(1);
     const QPoint between(static_cast<int>((a->display_right + b->display_left) / 2),
                          static_cast<int>((a->display_top + a->display_bottom) / 2));
     EXPECT_EQ(page.pixel(between), qRgb(0xF5, 0xF5, 0xDC));
-    QImage screen = Canvas(800, 400, qRgb(255, 255, 255));
-    {
-        QPainter p(&screen);
-        view.Render(p, screen.rect());
-    }
+    const QImage screen = RenderOnWhite(view, 800, 400);
     EXPECT_FALSE(view.RefreshPending());
     EXPECT_LE(ColourDistance(screen.pixel(between), qRgb(0, 0, 0)), 10);
 }
